Key, mouse click and wheel names are only recognised with their spaces or underscores in place, so "Mouse_Left" resolves but "MouseLeft" does not. Accept these names with the separators left out as well, without changing what any already recognised name resolves to.

plix_key_code resolves the alias, then tries an exact match, the loose match, a hex scan code and finally a device button name. The loose match ignores case and counts white space and "_" as a space, but it still needs a separator wherever the table name has one. The comment in loose_equal says so: "PageUp" does not equal "Page Up", because the lengths differ. A layout may happen to supply the joined spelling for some keys, but nothing guarantees it. The lookup in src/app/bindings.cpp turns a failure into code 0, so a joined name ends up as no key at all.

I want a third comparison, spaceless_equal, which skips white space and "_" on both sides and compares the remaining characters without regard to case. It has the same signature as the other two, so find_in_tables can take it as it is. Relaxing loose_equal itself would be shorter, but a joined spelling could then win over a match that respects separators and stands later in the tables. For the same reason the new pass goes last, after the device button lookup. Any name that an earlier step resolves returns there, and a hex value above 511 is still refused before the new pass is reached.

One edge case needs care. A text made only of separators has nothing left to compare, so an empty name would equal a table name such as " ". spaceless_equal therefore returns false when its first text has no other characters. The second text needs no check of its own, because the final comparison of the two ends fails if only that one is empty.

With the name "MouseLeft", the function returns false today. With the new pass it returns true and sets the code to PLIX_MOUSE_LEFT, because "Mouse Left" reduces to the same letters. An empty name returns false before and after. A test should pin both down, and also check that "Mouse Left" and "mouse_left" keep their code. The comment above plix_key_code calls the device button name the last step, so its wording has to change too.

@@ -166,6 +166,21 @@
 
 namespace {
 
+// Case-insensitive, with white space and "_" left out, so "MouseLeft" equals "Mouse Left".
+bool spaceless_equal(const char* a, const char* b) {
+    auto skip = [](const char* s) {
+        while (*s == '_' || isspace(static_cast<unsigned char>(*s))) s++;
+        return s;
+    };
+    a = skip(a);
+    b = skip(b);
+    // A text of separators only equals nothing; otherwise an empty name would match " ".
+    if (!*a) return false;
+    for (; *a && *b; a = skip(a + 1), b = skip(b + 1))
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
 // Case-insensitive, with white space and "_" counting as a space.
 bool loose_equal(const char* a, const char* b) {
     // For example, "page_up" equals "Page Up", but "PageUp" does not, because the lengths differ.
@@ -471,8 +486,8 @@
 }
 
 // After alias resolution, tries an exact match in all tables, then the loose match, then a hex
-// scan code such as "0x1c" with nothing after it (values above 511 are refused), and last a device
-// button name, which needs a window.
+// scan code such as "0x1c" with nothing after it (values above 511 are refused), then a device
+// button name, which needs a window, and last the match that leaves separators out.
 bool plix_key_code(PlixWindow* w, const char* name_in, uint32_t* code) {
     if (!name_in) return false;
     build_system_names();
@@ -486,7 +501,9 @@
         *code = PLIX_KEY_BASE + v;
         return true;
     }
-    return w && device_button_code(w, name.c_str(), code);
+    if (w && device_button_code(w, name.c_str(), code)) return true;
+    // Last, so that a name resolved by an earlier step keeps its code.
+    return find_in_tables(name.c_str(), spaceless_equal, code);
 }
 
 const char* plix_key_name(PlixWindow* w, uint32_t code) {
